The window that asks for a password or passphrase before a send always masks the field, so a typing mistake goes unnoticed until the secret is used. Long passphrases and a stuck Caps Lock make this worse. The writer should be able to show the typed characters on request and mask them again, whichever reason for asking applies. The field must still start masked, and it should return to masked when the writer switches to another application. Showing the secret must not invite an input method to learn it, and must not change what the window returns.

The constructor sets `SecretEdit` to `QLineEdit::Password`, and the form offers no way to leave that mode. The writer sees one mask character for each typed character and nothing else. That is the right starting state, but it gives no means of checking the input before pressing OK. A wrong secret is probably discovered only when the send that needs it fails.

Take a writer whose password is `Umi-4821` and who has Caps Lock on, so that the field receives `uMI-4821`. Under the present lines both strings look the same, namely eight mask characters. With a show box, the field still starts with eight mask characters, and ticking the box turns them into `uMI-4821`, where the reversed case is obvious. Unticking it gives the eight mask characters back, and the text in the field is the same throughout.

I want this as a checkbox directly under the field. A trailing action inside the `QLineEdit` is the other common form, but it needs an icon, and the form has none. The form already asks its other yes-or-no question with a `QCheckBox`, so a second one with a text label, an accessible name and a mnemonic fits in. The mnemonic is S, which does not collide with the K of the keep box. The new box can be a local pointer in the constructor, because no caller needs to read it and the class declaration can stay as it is.

The switch itself is `setEchoMode`, but that call does more than change the drawing. Qt also rewrites the input method hints there, and for `Normal` it clears the ones that mark the text as hidden and sensitive and that forbid prediction. On a desktop where a Japanese input method is usually running, that could let the input method offer or remember the password. So `setSecretShown` reads the hints first, changes the echo mode and then puts the hints back. The field is masked when the box is created, so the hints that are carried along are those of the masked field.

Showing the secret is a deliberate and brief act, and a readable password should not stay on the screen while the writer works elsewhere. I connect `QGuiApplication::applicationStateChanged` to the box and untick it for every state other than `Qt::ApplicationActive`. Unticking goes through the same `toggled` signal as a click, so the box and the echo mode cannot disagree. I do not tick it again when the application comes back, because the writer should decide that anew. The tooltip and the accessible description say that the text is masked on such a switch, so it does not come as a surprise.

The application object outlives the form, so the lifetime of that connection matters. Passing `check` as the context object makes Qt drop the connection when the box is destroyed together with its parent. The `toggled` connection uses `edit` as its context for the same reason. Without a context object, each closed window would leave a lambda behind that holds a dangling pointer.

Focus needs some care too. By default a click on a checkbox can take the focus, and the writer would then have to click back into the field to correct the mistake just found. With `Qt::TabFocus` a click leaves the focus and the cursor in `SecretEdit`, while Tab still reaches the box. I create the box between the field and `KeepCheck`, because Qt's default tab order follows creation order. The keyboard path then matches the order in the layout, which is field, show box, keep box.

The box does not depend on `SecretKeeping`. A passphrase for an agent key is typed just as blindly as a password that the keyring could store, so the constructor adds the box without a condition. The keep box and the note keep their own rules. The only callers I know of get their result through `askSecretInDialog` or `answer()`, and the show box does not feed into a `SecretAnswer`, which holds only `secret` and `keep`. The opening comment speaks of two widgets being read back, so it should now name them, since the form has a third input.

A test should find the box by its object name `ShowCheck` and check that it starts unticked with `SecretEdit` in `Password` mode. Ticking it should give `Normal`, and unticking it should give `Password` again. The test should also compare `inputMethodHints()` before and after ticking, because a loss there would be invisible in ordinary use. With text typed and the box ticked, `answer().secret` should equal the typed text, and `answer().keep` should stay false as long as the keep box is unticked.

The change of application can be tested without a real window switch. `applicationStateChanged` is a public signal, so a test can emit it on `qGuiApp` with `Qt::ApplicationInactive` while the box is ticked, and then expect an unticked box and a masked field. Emitting it with `Qt::ApplicationActive` should leave a ticked box as it is. What remains for a check by hand is that a click on the box leaves the cursor in the field.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal window that asks for one password or passphrase before a send. The
  * SecretKeeping value decides, through notKeptNote, whether the keep box can be ticked, whether it
- * is shown at all and which reason goes with it. answer() reads the two widgets back, and
- * askSecretInDialog wraps construction, exec and answer for callers.
+ * is shown at all and which reason goes with it. The secret is masked until the writer ticks the
+ * show box, and it is masked again when the writer switches to another application. answer()
+ * reads SecretEdit and KeepCheck back; the show box has no part in it. askSecretInDialog wraps
+ * construction, exec and answer for callers.
  */
 #include "publish/TSecretForm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -34,6 +37,42 @@
     return {};
 }
 
+// Shows the characters typed in edit as they are, or masks them again.
+void setSecretShown(QLineEdit* edit, bool shown)
+{
+    // setEchoMode also rewrites the input method hints, and for Normal it clears those that keep
+    // an input method from predicting or learning the text. It is a secret even while it can be
+    // read, so the hints of the masked field are carried over.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// The box that shows what is typed in edit, so that it can be checked before OK. It starts
+// unticked, and edit is expected to be masked already.
+QCheckBox* makeShowCheck(QLineEdit* edit, QWidget* parent)
+{
+    auto* check = new QCheckBox(QStringLiteral("入力した文字を表示する(&S)"), parent);
+    check->setObjectName(QStringLiteral("ShowCheck"));
+    check->setAccessibleName(QStringLiteral("入力した文字を表示する"));
+    const QString hint =
+        QStringLiteral("ほかのアプリケーションに切り替えると、また伏せ字に戻ります。");
+    check->setToolTip(hint);
+    check->setAccessibleDescription(hint);
+    // A click leaves the focus and the cursor in the field, so that a mistake can be corrected
+    // at once; Tab still reaches the box.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { setSecretShown(edit, shown); });
+    // The application outlives the form; with check as the context, the connection ends with it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, check,
+                     [check](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             check->setChecked(false);
+                     });
+    return check;
+}
+
 } // namespace
 
 TSecretForm::TSecretForm(const QString& prompt, SecretKeeping keeping, QWidget* parent)
@@ -49,6 +88,9 @@
     SecretEdit->setEchoMode(QLineEdit::Password);
     SecretEdit->setAccessibleName(prompt);
     PromptLabel->setBuddy(SecretEdit);
+    // Created before KeepCheck, so that Tab goes from the field to this box and then to that one.
+    // It is there for every SecretKeeping value: each of them is typed blind.
+    QCheckBox* showCheck = makeShowCheck(SecretEdit, this);
     KeepCheck = new QCheckBox(
         QStringLiteral("デスクトップのキーリングに記録して、次から尋ねない(&K)"), this);
     KeepCheck->setObjectName(QStringLiteral("KeepCheck"));
@@ -70,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PromptLabel);
     layout->addWidget(SecretEdit);
+    layout->addWidget(showCheck);
     layout->addWidget(KeepCheck);
     if (!note.isEmpty()) {
         auto* noteLabel = new QLabel(note, this);
